The rig export takes each expression's shape at parameter 1 only, but expressions run from -1 to 1. If an expression moves the face differently below zero, such as lips that part at 1 and press together at -1, no weight of its single morph target can show the negative pose. If it moves nothing at 1, it gets no target at all. When a sequence drives such an expression noticeably below zero, the rig should carry that side as a morph target too, and the comparison with the clips' values should use it. Other expressions keep the targets they have now.

The constructor turns each bound expression into one morph target. It clears the frame, applies the expression at 1.0f, updates the channels, zeroes the joints and stores the difference from the rest vertices. That is the only sample of the expression that the rig ever gets. The engine's expressions take a parameter in [-1, 1], and each link has its own curve, so nothing guarantees that the pose at -1 is the mirror image of the pose at 1.

A linear target with a signed weight reproduces the negative side only when the displacements at -1 are a multiple of those at 1. When different muscles act on the two sides, the least squares fit in AddFrame has no column that points in the right direction, and the remaining error stays in the file. The extreme case is an expression that does nothing at 1. Its target has no vertices, addTarget returns false, and the expression vanishes from the rig although the sequence plays it.

That extreme case also has a quieter effect. addTarget sets moved_ only for the vertices of a stored target. A vertex that moves only at -1 is therefore not marked there, and unless skinning or a corrective fit marks it, it probably does not enter the error statistics either. The report could then look good while part of the performance is missing, so storing the negative side repairs the measurement as well as the motion.

The remedy I choose is a second target, taken at -1 and named after the expression with the suffix ":negative". Its displacements are stored as they are at -1, so a weight of 1 means the parameter is -1. It goes into the same list before expressionTargets is set. The fit therefore treats it like any other expression target, and the offset of the corrective targets stays correct because it is computed from that border afterwards.

I do not want to add this target for every expression. Each extra target costs space in the file and adds an unknown to every frame's system, and most sequences probably never leave the positive side for most expressions. So I first ask the sequence which expressions it drives below -0.01. The small margin keeps a curve that merely overshoots zero slightly from producing a target that contributes almost nothing.

To find those expressions I go through the curve clips and gather the times at which to query EnumTargetValues. Each clip gives an even grid of 64 steps plus the positions of its own curve points, because a short dip normally has a point at its bottom. Walking the whole timeline millisecond by millisecond would be simpler, but a session accepts sequences of up to ten hours. Going by clips makes the cost depend on the content. It also leaves the decision about which clips are active, and which tracks play, to the sequencer.

The second condition concerns the shape. If the displacements at -1 are a multiple of those at 1, two nearly parallel columns would enter the normal equations and the fit could not tell their weights apart. This is the same concern that makes CollectExpression drop repeated expressions. SameShape computes what is left of the pose at -1 after removing its best multiple of the pose at 1, and treats the shapes as equal when that remainder is at most 2% of the displacement at -1. A pose at -1 that moves nothing also counts as a multiple, with factor 0.

One ordering detail matters here. The pose at 1 may move vertices by less than the target tolerance, in which case no target is stored, while the pose at -1 moves them in the same direction by a centimetre. Comparing shapes alone would then skip both and lose the expression. I therefore compare only when addTarget has stored the positive target, and otherwise try the negative pose directly. addTarget still refuses it if it has no vertices.

As an example, take one vertex bound to the root that moves 10 mm along x at 1 and 4 mm along y at -1, and a frame where the clip's value is -1. Today the single column is (0.01, 0, 0) and the engine's offset is (0, 0.004, 0), so their dot product is 0, the fitted weight is 0 and the error is 4 mm. With both targets, the matrix has 0.0001 and 0.000016 on its diagonal and zeros elsewhere, and the right-hand side is 0 and 0.000016. The weights come out as 0 and 1, apart from the small ridge, and the error practically disappears.

The comparison with the clips' own values needs the same knowledge. In the example, the present callback adds -1 to the positive target and moves the vertex to -10 mm along x, which is about 10.8 mm from the engine's position. The new ClipWeights puts 1 on the negative target instead and leaves the positive one at 0. Without this change, the second line of the report would blame the clips' values for an error that comes from choosing the wrong target.

ClipWeights first sums the values by name and only then looks at the sign. Today an expression reported twice at one time gets the sum of its values, and splitting each value separately would turn 0.5 and -0.2 into weights on both targets instead of 0.3 on one. When no negative target exists, the signed sum goes to the target with the expression's name exactly as before. This also holds for a mirrored expression, where -0.5 remains the right weight.

As a second example, consider an expression whose curve gives 10 mm at 1 and -5 mm along the same axis at -1. The remainder is 0, so no second target appears. The fit gives -0.5 for the pose at -1, both now and afterwards. A sequence that stays above -0.01 everywhere skips the extra probe entirely, so its target list, its fit and its clip weights come out as they do now.

I leave the fit unconstrained, although one could demand that the two weights of a pair are never negative. Poses between the sampled parameters are not exactly linear, and the free solution gives the smallest error against the engine, which is what the rig is built for. If one expression's negative pose equals another expression's positive pose, the weight is shared between the two columns, but the played shape is still right. Callers keep calling AddFrame with a time and positions and need no change. For affected sequences they see more targets, and so a larger target count in the report.

A test should use an expression whose links drive different muscles on the two sides, with a sequence that reaches -1. It should check that a second target exists, that its weight is close to 1 in that frame and that the error is small. A variant that does nothing at 1 should yield only the negative target. A mirrored expression driven to -1 and a two-sided expression that stays positive should each yield exactly one target. These cases cover both conditions and the ordering between them.

@@ -1,10 +1,15 @@
 // Building the rig by probing the engine through its public interface:
-// the skin (rig_skin.h), the targets from each expression at weight 1 with
-// the joints at rest, and per frame the joints' transforms and the target
-// weights that best reproduce the engine's vertices.
+// the skin (rig_skin.h), the targets from each expression at weight 1, and at
+// -1 where the sequence goes there and the shape is another one, with the
+// joints at rest, and per frame the joints' transforms and the target weights
+// that best reproduce the engine's vertices.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rig.h"
 #include "rig_player.h"
@@ -20,6 +25,18 @@
 // Compared with the change of a normal, not a distance. A vertex enters a target if it passes
 // either tolerance, so one that stays in place while its normal turns is kept.
 constexpr float kNormalTolerance = 1e-4f;
+
+// An expression counts as driven below zero once a clip's value passes this far under it; a curve
+// that only overshoots zero a little needs no target of its own.
+constexpr float kNegativeValue = 0.01f;
+// Even steps over each curve clip at which its value is looked at, besides the curve's own points.
+constexpr int kCurveSamples = 64;
+// The pose at -1 is taken as a multiple of the pose at 1 when what the best multiple leaves over is
+// at most this share of it.
+constexpr double kShapeShare = 0.02;
+// Follows the expression's name in the name of the target taken at -1. The weight of such a target
+// is the parameter with its sign turned: 1 stands for -1.
+const char* const kNegativeSuffix = ":negative";
 
 // Gathers distinct expressions in order of first appearance. An expression bound to several curves
 // would otherwise give several identical targets, whose weights the least squares in AddFrame
@@ -30,10 +47,115 @@
     return 0;
 }
 
+// Gathers the distinct expressions that a clip drives below zero.
+int CollectNegative(ISequencer* sequencer, Expression* expression, float value, int, std::int32_t flags, void* user) {
+    return value < -kNegativeValue ? CollectExpression(sequencer, expression, flags, user) : 0;
+}
+
+// Adds the times at which a curve clip is looked at: an even grid over its span, and the curve's
+// points, since a short dip between two grid times normally has a point at its bottom.
+int CollectTimes(IClip* clip, void* a, void*) {
+    auto& times = *static_cast<std::vector<std::uint32_t>*>(a);
+    const std::uint32_t start = clip->GetStart(), duration = clip->GetDuration();
+    if (duration == 0) return 0;
+    // A clip is active before its end only, so position 1 becomes the last time inside it.
+    const auto add = [&](double x) {
+        const double offset = std::clamp(x, 0.0, 1.0) * duration;
+        times.push_back(start + std::min(static_cast<std::uint32_t>(offset), duration - 1));
+    };
+    for (int i = 0; i <= kCurveSamples; ++i) add(static_cast<double>(i) / kCurveSamples);
+    const int points = clip->GetPoints(nullptr, nullptr);
+    if (points <= 0) return 0;
+    std::vector<float> xs(points), ys(points);
+    clip->GetPoints(xs.data(), ys.data());
+    for (float x : xs) add(x);
+    return 0;
+}
+
+// The expressions the sequence drives below zero. The clips only supply the times; the values come
+// from the sequencer, so clips on tracks that do not play are left out.
+std::vector<Expression*> NegativeExpressions(ISequencer* sequencer) {
+    std::vector<std::uint32_t> times;
+    sequencer->ForEachCurve(CollectTimes, &times);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    std::vector<Expression*> list;
+    for (std::uint32_t t : times) sequencer->EnumTargetValues(t, CollectNegative, &list);
+    return list;
+}
+
 // Name suffixes of the corrective targets, indexed by axis number: 0 to 8 are the matrix elements
 // by row, then column, and 9 to 11 the translation. AddFrame decodes the same numbering.
 const char* const kCorrectiveAxes[12] = {"m00", "m01", "m02", "m10", "m11", "m12",
                                          "m20", "m21", "m22", "tx",  "ty",  "tz"};
+
+// The vertices with one expression at parameter t and the joints at rest.
+void PoseExpression(IAnimator& animator, Expression* expression, float t, std::vector<float>& buffer,
+                    std::vector<V3>& out) {
+    animator.ResetFrame();
+    animator.ApplyExpression(expression, t);
+    animator.UpdateChannels();
+    // Zeroed after the channel update, so that no joint rotation it may have set gets baked
+    // into the target; the skin already carries joint motion.
+    const int jointCount = animator.GetJointCount();
+    for (int j = 0; j < jointCount; ++j) animator.GetJoint(j)->SetRotation(0, 0, 0);
+    ComputeGltf(animator, buffer, out);
+}
+
+// Whether the displacements of negative are those of positive times one factor, of either sign or
+// zero. One target then serves both poses, and a second would be a column of the least squares in
+// AddFrame that it could not tell from the first.
+bool SameShape(const std::vector<V3>& rest, const std::vector<V3>& positive, const std::vector<V3>& negative) {
+    double pp = 0, pn = 0, nn = 0;
+    for (std::size_t v = 0; v < rest.size(); ++v) {
+        const V3 p = positive[v] - rest[v], q = negative[v] - rest[v];
+        pp += Dot(p, p);
+        pn += Dot(p, q);
+        nn += Dot(q, q);
+    }
+    // The best factor is pn / pp, and it leaves this much of the squared length nn.
+    const double left = pp > 0 ? nn - pn * pn / pp : nn;
+    return left <= kShapeShare * kShapeShare * nn;
+}
+
+// Sums the clips' values by expression name, so an expression reported more than once at a time
+// gets their sum before its sign is looked at.
+int CollectValue(ISequencer*, Expression* expression, float value, int, std::int32_t, void* user) {
+    auto& values = *static_cast<std::vector<std::pair<std::string, float>>*>(user);
+    const std::string name = expression->GetName();
+    for (auto& [known, sum] : values)
+        if (known == name) {
+            sum += value;
+            return 0;
+        }
+    values.emplace_back(name, value);
+    return 0;
+}
+
+// The weights of the expression targets that the clips' own values give at time t. A negative value
+// goes to the expression's target for that side, with the sign turned, or, where there is none,
+// with its sign to the target of the expression's name. One whose target was left out matches no
+// name.
+std::vector<float> ClipWeights(ISequencer* sequencer, const Rig& rig, std::uint32_t t) {
+    std::vector<float> weights(rig.expressionTargets, 0.0f);
+    if (sequencer == nullptr) return weights;
+    std::vector<std::pair<std::string, float>> values;
+    sequencer->EnumTargetValues(t, CollectValue, &values);
+    const auto add = [&](const std::string& name, float weight) {
+        bool found = false;
+        for (int k = 0; k < rig.expressionTargets; ++k)
+            if (rig.targets[k].name == name) {
+                weights[k] += weight;
+                found = true;
+            }
+        return found;
+    };
+    for (const auto& [name, value] : values) {
+        if (value < 0 && add(name + kNegativeSuffix, -value)) continue;
+        add(name, value);
+    }
+    return weights;
+}
 
 }  // namespace
 
@@ -100,9 +222,12 @@
     const int J = jointCount;
 
     // Expression targets: each expression the sequence uses, at weight 1,
-    // joints at rest.
-    std::vector<Expression*> expressions;
-    if (ISequencer* sequencer = session.Sequencer()) sequencer->EnumBoundCurves(CollectExpression, &expressions);
+    // joints at rest; and those it drives below zero also at -1.
+    std::vector<Expression*> expressions, negatives;
+    if (ISequencer* sequencer = session.Sequencer()) {
+        sequencer->EnumBoundCurves(CollectExpression, &expressions);
+        negatives = NegativeExpressions(sequencer);
+    }
     std::vector<V3> posed;
     auto addTarget = [&](const std::string& name, const std::vector<V3>& positions) {
         RigTarget target;
@@ -117,22 +242,24 @@
             target.positions.push_back(d);
             if (!normals.empty()) target.normals.push_back(dn);
         }
-        // A target without vertices is not stored, so there can be fewer expression targets than
-        // expressions; the result tells the caller whether targets.back() is the new one.
+        // A target without vertices is not stored, so an expression can have no target at all, or
+        // only the one for its negative side; the result tells the caller whether targets.back()
+        // is the new one.
         if (target.vertices.empty()) return false;
         for (std::uint32_t v : target.vertices) moved_[v] = 1;
         rig_.targets.push_back(std::move(target));
         return true;
     };
+    std::vector<V3> opposite;  // the vertices with the expression at -1
     for (Expression* e : expressions) {
-        animator.ResetFrame();
-        animator.ApplyExpression(e, 1.0f);
-        animator.UpdateChannels();
-        // Zeroed after the channel update, so that no joint rotation it may have set gets baked
-        // into the target; the skin already carries joint motion.
-        for (int j = 0; j < jointCount; ++j) animator.GetJoint(j)->SetRotation(0, 0, 0);
-        ComputeGltf(animator, buffer, posed);
-        addTarget(e->GetName(), posed);
+        PoseExpression(animator, e, 1.0f, buffer, posed);
+        const bool stored = addTarget(e->GetName(), posed);
+        if (std::find(negatives.begin(), negatives.end(), e) == negatives.end()) continue;
+        PoseExpression(animator, e, -1.0f, buffer, opposite);
+        // Compared only with a target that exists: a pose at 1 too small to be stored cannot stand
+        // in for the one at -1, even if both point the same way.
+        if (stored && SameShape(rig_.rest, posed, opposite)) continue;
+        addTarget(std::string(e->GetName()) + kNegativeSuffix, opposite);
     }
     RestJoints(animator);
     // Marks the border in the target list: indices below it are solved for in each frame, those
@@ -230,7 +357,8 @@
     if (K > 0) {
         // Normal equations over the vertices' displacements. With one target that moves one vertex
         // by 0.01 along x, and an engine offset of 0.005 there, a is 0.0001 and b 0.00005, so the
-        // weight is 0.5. Targets that share vertices are solved together.
+        // weight is 0.5. Targets that share vertices are solved together, and so are the two sides
+        // of one expression; nothing keeps either weight from going below 0 if that fits better.
         std::vector<double> a(K * K, 0.0), b(K, 0.0);
         std::vector<std::vector<std::pair<int, V3>>> columns(n);
         for (int k = 0; k < K; ++k) {
@@ -257,20 +385,7 @@
     // The rig as a viewer plays it, against the engine; and the same with
     // the clips' own values as the weights, for comparison.
     RigFrame clipFrame = frame;
-    std::vector<float> clipWeights(K, 0.0f);
-    std::pair<const Rig*, std::vector<float>*> sink{&rig_, &clipWeights};
-    if (ISequencer* sequencer = session_.Sequencer())
-        sequencer->EnumTargetValues(
-            t,
-            [](ISequencer*, Expression* e, float value, int, std::int32_t, void* user) {
-                auto& [rig, weights] = *static_cast<std::pair<const Rig*, std::vector<float>*>*>(user);
-                // Values are added, so an expression reported more than once at this time gets
-                // their sum; one whose target was left out matches no name.
-                for (int k = 0; k < rig->expressionTargets; ++k)
-                    if (rig->targets[k].name == e->GetName()) (*weights)[k] += value;
-                return 0;
-            },
-            &sink);
+    const std::vector<float> clipWeights = ClipWeights(session_.Sequencer(), rig_, t);
     // Replaces the expression weights alone; the corrective ones copied from frame stay, so the
     // two results differ only in how expressions are weighted.
     std::copy(clipWeights.begin(), clipWeights.end(), clipFrame.weights.begin());
